The test that the memory attribute protocol is preferred over the DXE services cannot fail on that point. It looks for recorded DXE changes only after installing a fresh fake, which has none. Please make it really detect use of the DXE services while the protocol is present. Also cover a protocol that refuses either step: its status must come back and the DXE memory-space map must stay unused.

ProtocolMakesTheWholePagesReadOnlyThenExecutable turns on both the attribute protocol and the DXE services, and its comment says that the protocol is preferred. The check meant to prove this is the one on fake_uefi::install_dxe_services().changes.empty(). That function renews the single DXE fake each time it is called, so the expression inspects a list that has just been reset. If make_range_executable also changed attributes through the DXE table, the record would be discarded before the check read it. The test discards the reference that with_dxe() returns, and that reference is what the check needs.

There is a second reason why the check is weak. The test gives the DXE fake no memory spaces, and the fake answers EFI_NOT_FOUND for an address that no space holds. For the call with 0x1000800 and 0x1000, a walk through the DXE map would therefore look up 0x1000800, find nothing and make no change. Checking changes on the right object would still miss that walk. I keep the reference as dxe, give it one space of read-only, non-executable system memory from 0x1000000 with length 0x200000, and check that both lookups and changes are empty. With that space in place, a stray walk leaves its lookup in the record, and a stray rewrite leaves its change. Under the present lines, both would go unnoticed.

The same preference matters when the protocol is present but refuses. The header of make_range_executable says that it fails only when the memory attribute protocol refuses, so a refusal has to reach the caller even if DXE services exist. Falling back to them would be a plausible mistake, and it could turn the refusal into success. I add a case with both interfaces installed. With set_status at EFI_UNSUPPORTED, the call for 0x1000000 and 0x200000 must return EFI_UNSUPPORTED, with one recorded protocol request and an untouched DXE fake. With clear_status at EFI_ACCESS_DENIED, the read-only step succeeds and the second step is refused, so the call must return EFI_ACCESS_DENIED, again with no DXE lookup or change.

I considered calling install_dxe_services() only once and sharing the result through the fixture, but with_dxe() already hands back the object that I need, so a local reference is enough. For the second refusal I call SetUp() again, which gives a fresh firmware, and then install both fakes anew. The memory-space list is a local constant, so both halves of the test use the same protected RAM. I do not count the protocol's recorded requests in the second half, because the returned status and the unused DXE fake are what this case is about.

Only the tests change, and no existing expectation becomes weaker: the check on the fresh fake gives way to two checks on the fake that was in use during the call. The console check in the first test stays as it is. The new case leaves the warning texts alone, since its subject is the choice of interface.

@@ -44,7 +44,9 @@
 
 TEST_F(RangeExecutable, ProtocolMakesTheWholePagesReadOnlyThenExecutable) {
   auto &fake = with_attribute_protocol();
-  with_dxe();  // the protocol is preferred
+  auto &dxe = with_dxe();  // the protocol is preferred
+  // Protected RAM around the range, so that a walk through the DXE map would find work to do.
+  dxe.spaces = {{0x1000000, 0x200000, EfiGcdMemoryTypeSystemMemory, EFI_MEMORY_RO | EFI_MEMORY_XP}};
   // The range 0x1000800 to 0x1001800 touches two pages. Rounded outwards it becomes 0x1000000 to
   // 0x1002000, hence the length 0x2000 below.
   EXPECT_EQ(make_range_executable(0x1000800, 0x1000), EFI_SUCCESS);
@@ -59,8 +61,34 @@
   EXPECT_EQ(fake.changes[1].base, 0x1000000u);
   EXPECT_EQ(fake.changes[1].length, 0x2000u);
   EXPECT_EQ(fake.changes[1].attributes, EFI_MEMORY_XP);
-  EXPECT_TRUE(fake_uefi::install_dxe_services().changes.empty());
+  // Read from the fake that was in use during the call; installing another would clear its record.
+  EXPECT_TRUE(dxe.lookups.empty());
+  EXPECT_TRUE(dxe.changes.empty());
   EXPECT_EQ(fake_uefi::console_text(), "");
+}
+
+// A refusal by the protocol is final: the memory-space map is not tried in its place.
+TEST_F(RangeExecutable, ProtocolRefusalsDoNotFallBackToDxe) {
+  const std::vector<gcd_space> protected_ram = {
+      {0x1000000, 0x200000, EfiGcdMemoryTypeSystemMemory, EFI_MEMORY_RO | EFI_MEMORY_XP}};
+  auto &fake = with_attribute_protocol();
+  auto &dxe = with_dxe();
+  dxe.spaces = protected_ram;
+  fake.set_status = EFI_UNSUPPORTED;
+  EXPECT_EQ(make_range_executable(0x1000000, 0x200000), EFI_UNSUPPORTED);
+  EXPECT_EQ(fake.changes.size(), 1u);
+  EXPECT_TRUE(dxe.lookups.empty());
+  EXPECT_TRUE(dxe.changes.empty());
+
+  // The same holds when only the second step is refused.
+  SetUp();
+  auto &again = with_attribute_protocol();
+  auto &unused = with_dxe();
+  unused.spaces = protected_ram;
+  again.clear_status = EFI_ACCESS_DENIED;
+  EXPECT_EQ(make_range_executable(0x1000000, 0x200000), EFI_ACCESS_DENIED);
+  EXPECT_TRUE(unused.lookups.empty());
+  EXPECT_TRUE(unused.changes.empty());
 }
 
 TEST_F(RangeExecutable, ProtocolRefusalsWarnAndFail) {
